FilterKeyAscii and FilterText both take a mode, but they do not agree on what it means. The key filter knows modes 1 (digits), 2 (letters and digits) and 4 (letters, digits and blank). The text filter acts on mode 2 and returns the text untouched for any other mode. Ctrl+V passes the key filter, so a digits-only or name box has no matching way to clean pasted text. FilterText should honour modes 1 and 4 with the same characters as the key filter. Mode 2, unknown modes and all results of FilterKeyAscii must stay as they are.

FilterKeyAscii and FilterText are meant to be partners: one judges a single key, the other a whole string, and both receive an int32_t mode. Today only the key filter implements the full set. Its switch handles mode 1 as digits, mode 2 as digits and letters, and mode 4 as digits, letters and the blank. FilterText starts with a test for mode != 2 and returns the text as it came, so modes 1 and 4 silently do nothing there.

This matters because the key filter cannot guard a box alone. It lets the editing keys through before it looks at the mode, and code 22, which is Ctrl+V, is among them. It has to be, or the box would not be properly editable. But the pasted content never arrives as separate keys, so the natural follow-up is to pass the resulting string to FilterText with the same mode. For modes 1 and 4 that call looks right, compiles, and leaves every unwanted character in place.

Two inputs show the gap. FilterText("12-34 abc", 1) returns "12-34 abc" at present, although typing the same characters under mode 1 would leave "1234". FilterText("Studio_7 (B)", 4) returns the string unchanged, although the underscore and both parentheses would each be refused as keys. With the modes honoured, the first call gives "1234" and the second gives "Studio7 B", with the blank kept because mode 4 allows it.

The smallest answer would be to add two more conditions to the loop in FilterText. I decide against that, because the digit and letter ranges are already written out twice, once in each function, and a further copy of the mode table would make it easy for the two to drift apart again. The disagreement between the two functions is the defect, so the rule should exist once. I put it in a file-local function, filterAccepts, which takes a character code and a mode and returns whether that mode lets the character through.

Another route would be to have FilterText call FilterKeyAscii for each character and keep those that do not come back as 0. That fails on the editing keys: codes such as 9 and 13 are returned by the key filter in any mode, so a pasted tab or carriage return would survive in a digits-only string. It would also change mode 2, where those characters are dropped today. The exemption for editing keys belongs to typing only, so it stays in FilterKeyAscii, ahead of the call to filterAccepts, and the shared rule knows nothing of it.

FilterKeyAscii must not change in any result. After its first switch it now asks filterAccepts and returns either keyAscii or 0. For modes 1, 2 and 4 the conditions are the same ones as before, and for any other mode filterAccepts answers true, so the key is returned as it is now. The date range model filters its keys with mode 1 and therefore sees no difference.

For FilterText the default answer also replaces the early return. With an unknown mode such as 0 or 3 each character is accepted, and the result is a copy equal to the input. Mode 3 does not become a combination of 1 and 2, since the key filter does not treat the mode as a set of bits either. Mode 2, which profile management uses on names, keeps exactly the same ASCII letters and digits in the same order.

Bytes above 127 need a little care. A char may be signed, so a UTF-8 byte could turn into a negative code when it is widened to int32_t. Neither a negative value nor one from 128 to 255 falls inside the accepted ranges, so the outcome would be the same, but I convert through unsigned char so that filterAccepts always receives a real byte value. Under the three filtering modes every byte of a non-ASCII character is dropped, which means no half of a UTF-8 sequence can remain.

FilterText removes characters and does not validate, and that has consequences for mode 1: "1.5" becomes "15" and "-5" becomes "5". This is what a digits-only box produces when the same characters are typed, so I keep it. Likewise mode 4 does not trim or collapse blanks, because the key filter accepts a blank anywhere. Both public signatures stay as they are. A caller that already passes 1 or 4 to FilterText would now get filtered text; that is the purpose of the change, but any such call still has to be checked.

A test should pin the two examples above, a tab and a line break being dropped in modes 1, 2 and 4, and an unknown mode returning its input unchanged. The most useful check loops over the codes 32 to 126 for modes 0, 1, 2 and 4 and requires that FilterText keeps a one-character string exactly when FilterKeyAscii returns a non-zero value. Codes below 32 must stay out of that loop because of the editing keys, whose passage through FilterKeyAscii deserves a separate assertion.

@@ -5,6 +5,8 @@
  * are built by AddParameter and cut apart by readParameter through ExtractText, with one escape
  * table serving both writing and decoding. Dates pass through day numbers counted from 1970 in
  * both directions, and DateToText proves each calendar text by reading it back with tryTextToDate.
+ * FilterKeyAscii and FilterText both ask filterAccepts what a mode lets through, so typed and
+ * pasted text obey one rule.
  */
 #include "platform/utility/cGeneralUtility.h"
 
@@ -521,6 +523,24 @@
     return value > maximum ? maximum : value;
 }
 
+namespace {
+
+// The one rule of the filter modes: 1 digits, 2 letters and digits, 4 letters, digits and blank.
+// Any other mode accepts everything. Plain ranges keep the result independent of the locale, and
+// codes above 127 are refused by all three modes.
+bool filterAccepts(int32_t code, int32_t mode) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    switch (mode) {
+    case 1: return digit;
+    case 2: return digit || letter;
+    case 4: return digit || letter || code == ' ';
+    default: return true;
+    }
+}
+
+} // namespace
+
 int32_t cGeneralUtility::FilterKeyAscii(int32_t keyAscii, int32_t mode) {
     // Backspace, tab, enter, escape and Ctrl+A/C/V/X/Z keep a filtered box editable.
     switch (keyAscii) {
@@ -529,25 +549,18 @@
     default:
         break;
     }
-    const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    const bool letter = (keyAscii >= 'A' && keyAscii <= 'Z') || (keyAscii >= 'a' && keyAscii <= 'z');
     // A refused key becomes 0; modes other than 1, 2 and 4 let every key through.
-    switch (mode) {
-    case 1: return digit ? keyAscii : 0;
-    case 2: return (digit || letter) ? keyAscii : 0;
-    case 4: return (digit || letter || keyAscii == ' ') ? keyAscii : 0;
-    default: return keyAscii;
-    }
-}
-
+    return filterAccepts(keyAscii, mode) ? keyAscii : 0;
+}
+
+// Cleans text that did not pass FilterKeyAscii key by key, such as pasted text. The editing keys
+// have no exemption here: a tab or line break is dropped by modes 1, 2 and 4. With mode 1,
+// "12-34 abc" gives "1234".
 std::string cGeneralUtility::FilterText(const std::string& text, int32_t mode) {
-    if (mode != 2) {
-        return text;
-    }
     std::string out;
     for (char c : text) {
-        // Plain ranges keep the result independent of the locale, and bytes above 127 drop out.
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        // Where char is signed, a byte above 127 would be a negative code without the cast.
+        if (filterAccepts(static_cast<unsigned char>(c), mode)) {
             out += c;
         }
     }
